The hostile signal tests send one signal under test at a time and dispatch it before the next case starts. A misbehaving service can queue several, so a short or overlong payload may wait behind good ones. Let a case state how many well-formed signals wait ahead of its own, and cover empty, short, non-numeric and just-too-long signals in that position. Existing cases must keep their expectations.

Each SignalRow describes one signal. The test clears `received`, emits that signal and then either expects the process to end or sends event 4 as a marker and compares everything that arrived. So the only thing that ever shares the queue with the signal under test is an empty marker behind it. Apart from the comparison of that empty marker, nothing checks that a signal with a payload leaves the next one alone, or that an overlong payload still ends the process when good signals are dispatched first.

I want this as a property of a row, because the emit, dispatch and compare steps are the same either way. A separate test would repeat the service restart and marker handling. A new last field, `ahead`, with a default of 0 lets the present rows stand as they are. The signals ahead have to go out before `PadPayloads(row.padTo)`, since padding applies to whatever is sent after it and would make them too long. Each carries its own position in all four ints of a 16-byte payload, so a swapped, lost or repeated signal changes the comparison. I can count on that size arriving, because the SixteenBytes row already pins it.

Take a row with the three bytes `\xff\xfe\xfd` and `ahead` set to 3. The expected list becomes `3:1,1,1`, `3:2,2,2`, `3:3,3,3`, `3:0,0,0` and then the marker `4:-1,-1,-1`. If the parameters of the third signal leaked into the short one, the fourth entry would differ from `3:0,0,0`. For a present row such as Empty, `ahead` is 0, the loop does not run, and the list is still `3:-1,-1,-1` followed by the marker. OverBusLimit has an empty `expected`, so its list is still the marker alone.

The abort rows need one more adjustment. Today their dispatch predicate always returns false, so a payload that wrongly reached the callback would only show up once the 5 s dispatch limit had passed. With signals ahead, some callbacks are legitimate, so the predicate becomes `received.size() > row.ahead`. It stays false while only the good signals have arrived, and turns true if the overlong one gets through too. Dispatching then returns, the child process survives, and EXPECT_DEATH fails at once. This does not prove that the good signals were delivered before the process ended, because the child's copy of `received` dies with it; the surviving rows pin delivery and order.

For the overlong case I use 17 bytes, one more than the documented maximum for an event payload, which also pins the boundary from above. The other new rows reuse payloads and event numbers whose results are already pinned for a lone signal, so they ask only that company in the queue makes no difference. Three signals ahead are enough to show order, and small enough that the bus's size limit should play no part.

@@ -32,6 +32,7 @@
   std::string name, first, payload;
   uint32_t padTo;
   std::string expected;  // what reached the callback; "abort" ends the process
+  size_t ahead = 0;      // how many well-formed signals wait in front of this one
 };
 const SignalRow kRows[] = {
     {"Empty", "3", "", 0, "3:-1,-1,-1"},
@@ -42,6 +43,10 @@
     {"Nested100k", "3", std::string(100000, '['), 0, "abort"},
     {"UnderBusLimit", "3", "", kBusLimit - 4096, "abort"},
     {"OverBusLimit", "3", "", kBusLimit + 1, ""},
+    {"EmptyBehindOthers", "3", "", 0, "3:-1,-1,-1", 3},
+    {"NotUtf8BehindOthers", "3", "\xff\xfe\xfd", 0, "3:0,0,0", 3},
+    {"EventNotANumberBehindOthers", "x9", "", 0, "0:-1,-1,-1", 3},
+    {"SeventeenBytesBehindOthers", "3", std::string(17, '\1'), 0, "abort", 3},
 };
 
 class HostileSignal : public ::testing::TestWithParam<SignalRow> {
@@ -56,10 +61,20 @@
 TEST_P(HostileSignal, ReachesTheCallbackOrEndsAsPinned) {
   const SignalRow& row = GetParam();
   received.clear();
+  std::vector<std::string> expected;
+  // The signals ahead go out before any padding; the n-th carries n in each of its four ints.
+  for (size_t n = 1; n <= row.ahead; ++n) {
+    std::string payload(16, '\0');
+    for (size_t at = 0; at < payload.size(); at += 4) payload[at] = static_cast<char>(n);
+    TestService::Emit("Event", "3", payload, FIIPCConnection::GetInstance()->GetConnectionId());
+    const std::string value = std::to_string(n);
+    expected.push_back("3:" + value + "," + value + "," + value);
+  }
   TestService::PadPayloads(row.padTo);
   TestService::Emit("Event", row.first, row.payload, FIIPCConnection::GetInstance()->GetConnectionId());
   if (row.expected == "abort") {
-    EXPECT_DEATH(DispatchUntil([] { return false; }), EndedByDesign());
+    // Only the signals ahead may reach the callback; one more ends the wait, and the test fails.
+    EXPECT_DEATH(DispatchUntil([&] { return received.size() > row.ahead; }), EndedByDesign());
     TestService::PadPayloads(0);
     return;
   }
@@ -71,8 +86,8 @@
   // Event 4 follows as a marker: once it is back, everything sent before it is.
   TestService::Emit("Event", "4", "", FIIPCConnection::GetInstance()->GetConnectionId());
   DispatchUntil([] { return !received.empty() && received.back() == "4:-1,-1,-1"; });
-  std::vector<std::string> expected{"4:-1,-1,-1"};
-  if (!row.expected.empty()) expected.insert(expected.begin(), row.expected);
+  if (!row.expected.empty()) expected.push_back(row.expected);
+  expected.push_back("4:-1,-1,-1");
   EXPECT_EQ(received, expected);
 }
 INSTANTIATE_TEST_SUITE_P(EventPath, HostileSignal, ::testing::ValuesIn(kRows),
